Make the play window tests independent of each other and of earlier runs. Today the settings and scores in `tallyhop::globals()` carry over from one test function to the next, and hall of fame records stay on disk when a test stops at a failed check before its own clean-up. A later test, or the next run, can then fail or pass for the wrong reason. Each test should begin with the settings of a freshly started program and an empty hall of fame, whatever ran before. The quit test should also expect exactly the one record it adds.

The fixture builds a new `MainWindow` in `init()` and destroys it in `cleanup()`, but two kinds of state live outside that window. One is the shared `GameState` behind `tallyhop::globals()`, of which there is one instance per process. The other is the hall of fame's data file, which outlasts even the process. The class comment admits that the globals are not reset, and the file is left to individual tests.

The hall of fame is where this does real harm. The quit test removes its record with `DeleteAllRecords()` as its very last statement, after a `QVERIFY` and a `QCOMPARE`. Both macros return from the test function when they fail, so one failed check skips the removal and the record stays in the test folder. Test mode separates that folder from the user's own data, but it does not empty it between runs.

Take one leftover record from such a run. In the next run the password test calls `Form_Load()`, adds its own record and compares `RecordCount()` with 1. If start-up loads the table, as it probably does, the count is 2, and a test that has nothing wrong with it fails. With the file emptied beforehand, the same steps give 1. The present comment in that test says it counts on an empty table, and it relies on a different test function to provide one.

The quit test itself can go wrong in the other direction. It accepts `RecordCount() >= 1` and then looks at the name in the first row. A record left over from an earlier run of that same test satisfies both checks, even if quitting saves nothing at all. Once the table is known to be empty at the start, the count can be compared with exactly 1, which is a stricter check and still follows from the single `AddRecord()` the test makes.

For the globals, the operator test gives the clearest example. It ends with `EquationType` set to 17, and its comment says that the value stays until some test calls `Form_Load()`. A following test that does not call it therefore starts with 17 today. If `init()` assigns a default `GameState`, that test starts with 0, the value the struct has in a new process. I do this before the window is constructed, so the constructor also sees the same values every time.

I considered leaving the records to the tests and only moving each deletion earlier. That still depends on every future test remembering it, and it cannot help after a crash. Qt Test runs `cleanup()` after a failed test function too, so that is the right place for the removal. A crash skips even `cleanup()`, so I also empty the table once in `initTestCase()`, after test mode is switched on. The order matters there, because before that call the path could lead to the user's real records.

For the removal itself I use a separate `famery::HOF` object that loads the file and deletes the records if there are any. The quit test already reads the game's records through a default-constructed object, so this reaches the same file without needing a window. Going through the control is better than removing the file directly, because the control knows its own file format and how to share the file with other instances. Skipping the deletion for an empty table avoids a pointless write after most tests.

Clearing the globals has one consequence I have to handle. The test for screens beyond 16 bits calls `ResetGame()` without `Form_Load()`, so it has been living on settings left by earlier tests. With a default `GameState`, `HighestOperand` is 0, which leaves no room for five different first operands. Calling `Form_Load()` there is no answer, since it lays the window out for the real screen and would undo the size under test. The test should therefore set one player, a highest operand of 9 and one point per answer itself, just before the new game.

The isolation deserves a test of its own. It sets `EquationType` to 17 and a score to 3, adds a record, and then calls `cleanup()` and `init()` directly, as Qt Test does between two functions. Afterwards it expects both globals to be 0 and a freshly loaded table to hold 0 records. Calling the two slots directly means that the result does not depend on the order of the test functions, and the test is also meaningful when it runs alone.

Several comments describe the old arrangement and have to follow: the one on the class, the one about the odd equation type, and the one in the password test. The manual deletion at the end of the quit test becomes redundant and can go. Nothing in the game itself changes.

@@ -98,7 +98,8 @@
 // Tests of one MainWindow through its public controls and methods. init() builds a fresh window
 // before each test function and each data row, and cleanup() destroys it. The window is left as
 // constructed, so a test that needs a dealt game calls Form_Load itself. The settings and scores
-// in tallyhop::globals() live outside the window and are not reset by this fixture.
+// in tallyhop::globals() and the hall of fame's records live outside the window, so the fixture
+// clears them too: no test starts from what another test or an earlier run left behind.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void fixtureClearsWhatATestLeaves();
 
     // Qt Test pairs a slot with the one of the same name ending in _data: that one fills a table,
     // then the test runs once per row, with init() and cleanup() around each run.
@@ -150,6 +153,20 @@
     std::unique_ptr<MainWindow> w;
 };
 
+namespace {
+
+// Takes every record out of the hall of fame's file, which outlives the window and the program.
+void emptyHallOfFame()
+{
+    // A plain HOF object uses the same data file as the play window's.
+    famery::HOF table;
+    table.LoadRecords();
+    if (table.RecordCount() > 0)
+        table.DeleteAllRecords();
+}
+
+} // namespace
+
 // Runs once, before the first window is built. Test mode sends QStandardPaths to separate test
 // folders, so files placed through it stay apart from the user's own. Muting silences the player,
 // but its played signal still comes, which the hall of fame test relies on.
@@ -158,10 +175,14 @@
     QStandardPaths::setTestModeEnabled(true);
     tallyhop::SoundPlayer::instance().setMuted(true);
     qputenv("TALLYHOP_NO_SPLASH", "1");
+    // After test mode is on. An earlier run that crashed never reached its cleanup().
+    emptyHallOfFame();
 }
 
 void TestMainWindow::init()
 {
+    // Before the window, so that it is built with the settings of a program just started.
+    tallyhop::globals() = tallyhop::GameState{};
     w = std::make_unique<MainWindow>();
     // After the window: restoring its random-number control reseeds from the clock.
     pipwick::random::seed(7);
@@ -173,6 +194,24 @@
 {
     w.reset();
     pipwick::random::setSource({});
+    // Here and not in the tests, since a failed check leaves its test function at once.
+    emptyHallOfFame();
+}
+
+// Leaves traces on purpose, then goes through the fixture as Qt Test does between two tests.
+void TestMainWindow::fixtureClearsWhatATestLeaves()
+{
+    tallyhop::globals().EquationType = 17;
+    tallyhop::globals().Player1Score = 3;
+    w->HOF->LoadRecords();
+    w->HOF->AddRecord(QStringLiteral("Player"), 5, QStringLiteral("1/2/24 3:04 PM"));
+    QCOMPARE(w->HOF->RecordCount(), 1);
+    cleanup();
+    init();
+    QCOMPARE(tallyhop::globals().EquationType, 0);
+    QCOMPARE(tallyhop::globals().Player1Score, 0);
+    w->HOF->LoadRecords();
+    QCOMPARE(w->HOF->RecordCount(), 0);
 }
 
 // Rectangles are left, top, width and height in twips, 15 to a pixel. The table also feeds
@@ -742,6 +781,11 @@
     QVERIFY(w->RightCentre[0].X > 30000 || w->LeftCentre[4].Y > 30000);
     // A value that overflowed 16 bits would turn negative and break this order.
     QVERIFY(w->LeftCentre[4].Y > w->LeftCentre[3].Y);
+    // The settings a new game needs. Form_Load would give them, but it also lays the window out
+    // for the real screen.
+    tallyhop::globals().NumPlayers = 1;
+    tallyhop::globals().HighestOperand = 9;
+    tallyhop::globals().PointsPerAnswer = 1;
     // Builds a path from the shrunken anchors; its last point must still be the left anchor.
     w->ResetGame();
     QCOMPARE(w->BallPath[149].X, 3);
@@ -817,8 +861,7 @@
 
     // A type the game does not know keeps the last glyph.
     g.EquationType = 17;
-    // The odd type stays in the globals after this test; Form_Load sets it to 0 again for tests
-    // that call it.
+    // The odd type may stay in the globals: init() resets them before the next test.
     w->ResetGame();
     QCOMPARE(g.OperatorSymbol.toString(), glyph);
 }
@@ -957,8 +1000,7 @@
 {
     w->Form_Load();
     w->HOF->AddRecord(QStringLiteral("Ada"), 9, QStringLiteral("1/2/24 3:04 PM"));
-    // Counts on an empty table at the start; quitClosesEveryWindowAndSavesTheRecords deletes its
-    // record for that reason too.
+    // The fixture empties the table around every test, so this record is the only one.
     QCOMPARE(w->HOF->RecordCount(), 1);
     {
         // The inner scope ends this answerer and its timer before the next one starts, so two
@@ -995,10 +1037,9 @@
     // storage.
     famery::HOF reader;
     reader.LoadRecords();
-    QVERIFY(reader.RecordCount() >= 1);
+    // Exactly one: the table was empty when the test began. cleanup() takes the record out again.
+    QCOMPARE(reader.RecordCount(), 1);
     QCOMPARE(reader.GetRecordField(1, 1).toString(), QStringLiteral("Bo"));
-    // Takes the record out again, so that it does not turn up in other tests' tables.
-    w->HOF->DeleteAllRecords();
 }
 
 void TestMainWindow::windowCoversTheWorkAreaAndKeepsItsSize()
